When the speech service has closed the connection but the event loop has not yet noticed, `say` reports success although the message is lost. A caller that relies on the result then never repeats an important message. If the service is accepting connections again, the message should be spoken. If the connection turns out to be dead while `say` runs, it should return false.

`say` decides its result too early. It asks `connectToService` whether there is a connection, queues the `SPEAK` command and the text block, calls `sendNext` and then returns true unconditionally. A socket whose other end is gone still has a valid descriptor, so the first check probably passes until the notifier has run. `sendNext` can find the write failing and, as far as I know, calls `close`, which sets `socket_` to -1. `connectToService` has the same flaw, because it returns true after its own `sendNext` whatever happened there. The result matters to callers: one of them sets `soundMissingUnsaid_` to the negation of what `say` returns, so a false success loses that announcement.

Checking `socket_` after `sendNext` is necessary but not sufficient. If an earlier command still awaits its answer, `sendNext` probably writes nothing, and the dead connection stays undetected. I therefore want `say` to call `readAnswers` first when a socket is open. That function already serves the notifier, and it should be non-blocking and close the connection on end of file; both points are worth checking. `connectToService` can then open a new connection within the same call. The alternative is to resend after a failed write, but that needs a retry path and still misses the case of the pending answer.

Take `say("Score 5")` after the service has closed the connection and is listening again, with no event processed in between. At present `socket_` is still, say, 7, the text is queued for the dead connection, and the result is true although nobody hears it. With the new order, reading first closes descriptor 7, a fresh connection is made, the text is queued there and the result is true for a good reason. If nothing is listening, `socket_` remains -1, the message is logged as not said, `open` is called and the result is false.

Reconnecting inside one call has a consequence for `close`. It hands the notifier to `deleteLater`, so the old notifier is still enabled when the new socket is created, and the system may well give that socket the same descriptor number. Two enabled read notifiers on one descriptor are something Qt warns about, so I disable the old one before the descriptor is closed. Deletion stays deferred, since `close` may run from within the notifier's own signal. `connectToService` should return whether `socket_` is still valid, which also lets `open` go on when the first write kills the new connection.

A write can still fail after the read, if the service goes away between the two. That message is dropped, but `say` now returns false and calls `open`, as it does when no service answers. The "saying" log line moves behind the check, so that it appears only for messages that were accepted. A test should close the server's side without running the event loop, once with the listener still up and once with it gone, and check both the result and the text received. Repeating this with an answer outstanding covers the harder case.

@@ -116,14 +116,18 @@
         QByteArrayLiteral("SET self LANGUAGE ") + languageCode_ + kLineEnd});
     qCDebug(screenReaderLog) << "connected to speech-dispatcher";
     sendNext();
-    return true;
+    // Closed again where the first command could not be written.
+    return socket_ >= 0;
 }
 
 void SpeechDispatcher::close()
 {
-    // Possibly from within the notifier's own signal.
-    if (readable_ != nullptr)
+    // Possibly from within the notifier's own signal, so deleted later; but off at
+    // once, as the next connection may get the same descriptor before that.
+    if (readable_ != nullptr) {
+        readable_->setEnabled(false);
         readable_.release()->deleteLater();
+    }
     if (socket_ >= 0)
         ::close(socket_);
     socket_ = -1;
@@ -134,15 +138,22 @@
 
 bool SpeechDispatcher::say(const QString& text)
 {
-    if (!connectToService()) {
+    // The service may have closed the connection since the event loop last ran. Reading
+    // finds that out, and the message then goes over a new connection.
+    if (socket_ >= 0)
+        readAnswers();
+    if (connectToService()) {
+        waiting_.push_back(QByteArrayLiteral("SPEAK") + kLineEnd);
+        waiting_.push_back(textBlock(text));
+        sendNext();
+    }
+    // No connection, or one lost in writing to it: the message is dropped either way.
+    if (socket_ < 0) {
         qCDebug(screenReaderLog) << "not said, no speech service:" << text;
         open();
         return false;
     }
     qCDebug(screenReaderLog) << "saying" << text;
-    waiting_.push_back(QByteArrayLiteral("SPEAK") + kLineEnd);
-    waiting_.push_back(textBlock(text));
-    sendNext();
     return true;
 }
 
